A RowPlan takes the cell numbers of each rank on trust. If a rank's numbers are negative, repeated or not ascending, or if two ranks have the same cell, the plan is still built. Rows are then left without a value or filled twice, and the file comes out wrong with no error. Building such a plan should fail with std::invalid_argument on every rank, so that no rank is left waiting for another. send and send_back should likewise refuse a column that is shorter than the plan needs, before any message goes out; longer columns must still work.

The constructor starts from own.size() on every rank and takes the sum of these counts as the number of rows. That is right only if the ranks together have each cell from 0 up to that sum exactly once, and if each rank names its cells in ascending order. Nothing checks either condition. The receiving loop subtracts rows_.first from whatever numbers arrive, stores them in from_, and the constructor ends without asking whether the block is full.

Take the 10 cells on 3 ranks from the constructor's own comment, with rows 0 to 2, 3 to 5 and 6 to 9. Suppose rank 0 has cells 0, 1, 2, rank 1 has 3, 4, 5, and rank 2 has 5, 7, 8, 9 by mistake. The counts are 3, 3 and 4, so the total is still 10 and looks right. Rank 1 receives cell 5 from itself and from rank 2, and both become row 2 of its block. On rank 2, cells 7, 8 and 9 become rows 1, 2 and 3, and row 0 of its block, which is cell 6, has no sender. The plan is built all the same, and a later send leaves that row with whatever the caller's column held before.

The fact that the total is the sum of the counts makes the check cheap. Every number that a rank names adds one row to the total. A cell that two ranks share therefore leaves some other row without a cell, and so does a number at or past the total, which belongs to no block. It is enough that each rank marks the rows of its block that have a cell and looks for an unmarked one. I need no separate test for duplicates between ranks or for numbers that are too large. The marks are a std::vector<bool> over rows(), so they are small beside the row numbers that from_ keeps anyway.

This argument needs sound numbers within each rank, so are_ascending looks at those first: the first must be at least 0, and each must be larger than the one before. A rank that fails this test must not use its numbers, since the split into blocks depends on their order. It must not leave at once either, because the constructor is collective and the other ranks would wait in the next gather. So the rank replaces own by an empty span, takes part in every step with no cells, and remembers in is_valid that it has failed.

At the end, every rank gathers the verdicts of all ranks and throws if any of them is 0. In the example, rank 2 finds row 0 unmarked, the gathered verdicts are 1, 1, 0, and all three ranks throw std::invalid_argument with the same text. The alternative is to throw only on the rank that sees the gap. Ranks 0 and 1 would then hold a plan that looks usable and would wait for rank 2 in their next call. One more gather of an int per rank is a small price, as it is paid once per plan and not once per column.

send and send_back have a simpler weakness: they go straight to their messages without comparing the length of either column with the plan. With a sound plan, rank 2 of the example has cells 6, 7, 8, 9. If its caller passes a column of 3 values as of_cells, send at present builds its message from 4 values although the column has only 3. With check_length it throws "a column over the own cells has 3 values, not 4" before anything is sent. The number of own cells comes from the last run in to_, because the runs follow each other, so no new member is needed.

These length checks throw only on the rank that has the short column. I considered agreeing on them across ranks as well, but that would add a collective step to every column that is moved. A wrong length is a mistake in the calling code, and Group has break_up for a rank that fails while others wait; the code that catches the exception probably calls it, which still has to be checked. I also accept columns that are longer than needed, because they work today and a caller may have a reason to pass one.

One case becomes stricter. A single rank with the cells 2, 0, 1 probably gets a working plan today, since all its cells go to one block. It will now be refused. The declaration in the header asks for ascending numbers, so this holds callers to what is already documented. Ranks without cells stay valid, and so does a case with no cells at all: are_ascending accepts an empty span, and an empty block has no unmarked row.

Tests should pin down that every rank throws for a cell shared by two ranks, for a number past the total, for a negative number, and for numbers repeated or out of order on one rank. Each of these is worth running on several ranks, because the point is that none of them hangs. A further test should pass a column that is one value short to send and to send_back, for the cells and for the rows. Another should pass a longer column and confirm that the values beyond those the plan moves are untouched.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ranks/values.hpp"
@@ -17,7 +20,36 @@
 using cases::Number;
 using engine::at;
 
+namespace {
+
+/// Whether these can be the cells of a rank: numbers from 0 on, each larger than the one before.
+bool are_ascending(std::span<const Number> own) {
+  if (own.empty()) return true;
+  return own.front() >= 0 &&
+         std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) == own.end();
+}
+
+/// How many own cells the runs of a plan cover; they follow each other without gaps.
+template <class Runs>
+std::size_t cells_in(const Runs& runs) {
+  return runs.empty() ? 0 : runs.back().first + runs.back().count;
+}
+
+/// Throws std::invalid_argument where a column has fewer values than a plan needs. It may have
+/// more; those are left alone.
+void check_length(std::size_t length, std::size_t needed, const char* what) {
+  if (length >= needed) return;
+  throw std::invalid_argument(std::string("a column over the own ") + what + " has " +
+                              std::to_string(length) + " values, not " + std::to_string(needed));
+}
+
+}  // namespace
+
 RowPlan::RowPlan(std::span<const Number> own, Group& group) {
+  // A rank whose numbers are of no use goes on without them, so that no other rank waits for it in
+  // vain; at the end all ranks hear of it.
+  bool is_valid = are_ascending(own);
+  if (!is_valid) own = {};
   // Rows number all cells, so their total is the sum of the counts: 10 cells on 3 ranks give rows
   // 0 to 2, 3 to 5 and 6 to 9.
   const std::vector<std::size_t> counts = gather_all_plain(group, own.size());
@@ -38,15 +70,28 @@
     append_values<Number>(sent.emplace_back(Message{rank, {}}).bytes, std::span(next, end));
     next = end;
   }
+  std::vector<bool> has_cell(rows());
   for (const Message& message : group.send_to_some(std::move(sent))) {
     Rows& from = from_.emplace_back(Rows{message.rank, values_of<Number>(message.bytes)});
     // Made relative to the own block, so they index of_rows.
-    for (Number& row : from.rows) row -= rows_.first;
+    for (Number& row : from.rows) {
+      row -= rows_.first;
+      has_cell[at(row)] = true;
+    }
+  }
+  // The total counts every number that a rank has. So a cell that two ranks have, or one at or past
+  // the total, leaves some row without a cell, here or on another rank.
+  is_valid = is_valid && std::find(has_cell.begin(), has_cell.end(), false) == has_cell.end();
+  const std::vector<int> valid = gather_all_plain(group, is_valid ? 1 : 0);
+  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) {
+    throw std::invalid_argument("the ranks do not have each cell once, in ascending order");
   }
 }
 
 void RowPlan::send(std::span<const double> of_cells, std::span<double> of_rows,
                    Group& group) const {
+  check_length(of_cells.size(), cells_in(to_), "cells");
+  check_length(of_rows.size(), rows(), "rows");
   std::vector<Message> sent;
   for (const Run& run : to_) {
     append_values(sent.emplace_back(Message{run.rank, {}}).bytes,
@@ -66,6 +111,8 @@
 
 void RowPlan::send_back(std::span<const double> of_rows, std::span<double> of_cells,
                         Group& group) const {
+  check_length(of_rows.size(), rows(), "rows");
+  check_length(of_cells.size(), cells_in(to_), "cells");
   std::vector<Message> sent;
   for (const Rows& from : from_) {
     std::vector<double> values;
